The checksum tests check whole sections on a single small PAT only, and they carry a checksum over just one cut through a nine-character text. The comparison with the bitwise form always starts from the default value. The parser relies on this CRC for PMT and SIT sections as well, and a long section can be spread over many pieces. Please extend the tests to PMT and SIT sections, to a PAT of the full 1024 bytes, to checksums carried over many pieces, and to other starting values. The existing checks must stay as strict as they are.

The tests have a sound idea at their centre: an intact section, run through Crc32Mpeg2 together with its own CRC field, gives zero, and one flipped bit spoils that. The weakness is the input. The only section that goes through this check is a PAT with three entries. With eight header bytes, twelve bytes of entries and four bytes of CRC, that is 24 bytes. The real limit for a PAT section is 1024 bytes, so the whole-section check stays far below the sizes that the function has to handle.

The kind of section is just as narrow. Crc32.h says that this CRC protects every table section, and vsktest can already build PMT and SIT sections as well as PATs. A CRC does not care what its bytes mean, so I do not expect a PMT to fail where a PAT passes. Still, those sections bring different lengths and different byte patterns, and the zero result is the property that the header promises for all of them. It costs a few lines to state that promise for each kind.

Continuation has a similar gap. ContinuesAcrossPieces cuts the text "123456789" into two parts, so a checksum is handed over only once per case and neither part is longer than nine bytes. A section that spans several transport packets probably arrives in more than two pieces. An error in the handover that needs several long pieces to appear would go unnoticed by the present test.

The comparison with BitwiseCrc walks over offsets 0 to 3 and over many lengths, but both calls leave out the third argument. Every comparison therefore begins at 0xFFFFFFFF. BitwiseCrc already accepts a starting value, so passing the same value to both functions is the natural way to close this. I use three values: CRC32_MPEG2_INITIAL, zero, and 0x12345678 as an arbitrary value of the kind an earlier piece could leave behind.

A small example shows why the starting value matters. For the single byte 0x01 and a start of zero, the bitwise form puts the byte at the top as 0x01000000, shifts it seven times to 0x80000000, and on the eighth step shifts the bit out and XORs in the polynomial, which gives 0x04C11DB7. The present comparison never computes anything from a start of zero. With the new loop, each offset and length is compared from that start too. At length zero, both functions must hand back the start itself, so 0x12345678 has to come out as 0x12345678.

For the section check, I turn the body of the existing test into a helper, CheckSection, which takes the section by value. It can then flip bits in its own copy, and the caller's bytes stay as they are. The existing test keeps its name and its three entries and passes its PAT to the helper, so nothing that is checked today gets lost. ASSERT macros need a function that returns void, and CheckSection does. A failure in the helper ends the helper, and each test calls it as its last step, so nothing runs on after a fatal failure.

I consider a value-parameterised test, which googletest offers for this purpose. It needs a fixture class, a parameter type with a readable name and an instantiation, and it renames the existing test. For four sections, a plain function and four short tests are easier to read. A failing test then names the kind of section by itself. One loop over all sections inside a single test would need extra failure text to say the same.

The long PAT is used twice, once for the flipped bits and once for the pieces, so it gets its own builder, LongestPat. It holds 253 entries of four bytes, which is 1012 bytes. The eight header bytes and the four CRC bytes bring that to 1024. The PIDs run from 0x1001 to 0x10FD, which fit into 13 bits. Program number zero would name the network PID, so the numbers start at 1. The pieces test asserts the size of 1024, because otherwise a mistake in the builder could quietly shrink the input and weaken both tests.

The pieces test cuts the long section into pieces of each size from 1 to 184 bytes, where 184 is the most payload that one transport packet carries. With size 184 there are five full pieces and a last one of 104 bytes. With size 1 there are 1024 calls, each continuing from the one before. The last piece is usually shorter than the others, so its length has to be limited to what is left. std::min does that, and this is the reason for including the algorithm header. The expected result is zero for every size, because the CRC field is part of the range.

The PMT has one stream without descriptors and one with a language descriptor, so the variable part of the section is present. The SIT has transmission information and two services. Its header also differs from the other two, because the bit after section_syntax_indicator is a reserved one there. I do not assert the sizes of these two sections, since their exact length is not the point. What has to hold is zero for the intact bytes and a non-zero value for any flipped bit.

Cost needs a short look, because the number of flips grows with the section length and each flip runs the checksum over the whole section. For 1024 bytes, that is 8192 flips over 1024 bytes each, about 8.4 million bytes. That is acceptable for a unit test, so I keep every bit instead of sampling. The mathematics is also on our side: a CRC with this polynomial detects any single flipped bit regardless of length, so these expectations follow from the definition and not from luck with the data.

Two comments have to follow the change. The one at the top speaks of one split and one whole PAT section, which is no longer the full picture. The one in the section check names MakePat as the source of the trailing CRC, while the helper now also receives sections from MakePmt and MakeSit. Crc32Mpeg2 itself needs no change, and all of the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Crc32Mpeg2 four ways: against fixed expected values, against an independent bitwise form
- * for many lengths and start offsets, when the checksum is carried over a split, and on a whole
- * PAT section. The last check relies on a section whose trailing CRC field runs through the
- * checksum to zero, and on any single flipped bit breaking that.
+ * for many lengths, start offsets and starting values, when the checksum is carried over a split or
+ * over many pieces, and on whole PAT, PMT and SIT sections, up to the longest PAT. The last check
+ * relies on a section whose trailing CRC field runs through the checksum to zero, and on any single
+ * flipped bit breaking that.
  */
 #include "Crc32.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string_view>
@@ -37,6 +39,16 @@
     // The string_view bytes are reinterpreted as unsigned. The default starting value applies, so
     // an empty string gives 0xFFFFFFFF.
     return Crc32Mpeg2(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+std::vector<std::uint8_t> LongestPat()
+{
+    // Eight header bytes, 253 entries of four bytes and the CRC field come to 1024 bytes, the most
+    // a PAT section may occupy.
+    vsktest::PatParams pat;
+    for (std::uint16_t program = 1; program <= 253; ++program)
+        pat.entries.push_back({program, static_cast<std::uint16_t>(0x1000 + program)});
+    return vsktest::MakePat(pat);
 }
 
 TEST(Crc32Test, KnownVectors)
@@ -72,9 +84,26 @@
     // zero up to the last byte of the buffer.
     for (std::size_t offset = 0; offset < 4; ++offset) {
         for (std::size_t length = 0; offset + length <= bytes.size(); ++length) {
-            ASSERT_EQ(Crc32Mpeg2(bytes.data() + offset, length), BitwiseCrc(bytes.data() + offset, length))
-                << "offset " << offset << " length " << length;
+            // The default start, zero, and a value such as an earlier piece might leave behind.
+            for (const std::uint32_t start : {CRC32_MPEG2_INITIAL, std::uint32_t{0}, std::uint32_t{0x12345678}}) {
+                ASSERT_EQ(Crc32Mpeg2(bytes.data() + offset, length, start),
+                          BitwiseCrc(bytes.data() + offset, length, start))
+                    << "offset " << offset << " length " << length << " start " << start;
+            }
         }
+    }
+}
+
+TEST(Crc32Test, ContinuesAcrossManyPiecesOfALongSection)
+{
+    const std::vector<std::uint8_t> section = LongestPat();
+    ASSERT_EQ(section.size(), 1024u);
+    // 184 bytes is the most payload one transport packet carries. The last piece takes what is left.
+    for (std::size_t piece = 1; piece <= 184; ++piece) {
+        std::uint32_t crc = CRC32_MPEG2_INITIAL;
+        for (std::size_t done = 0; done < section.size(); done += piece)
+            crc = Crc32Mpeg2(section.data() + done, std::min(piece, section.size() - done), crc);
+        EXPECT_EQ(crc, 0u) << "piece " << piece;
     }
 }
 
@@ -90,12 +119,10 @@
     }
 }
 
-TEST(Crc32Test, AnIntactSectionYieldsZeroAndAnyFlippedBitDoesNot)
+// Takes its own copy of an intact section, since it damages the bytes one bit at a time.
+void CheckSection(std::vector<std::uint8_t> section)
 {
-    vsktest::PatParams pat;
-    pat.entries = {{1, 0x100}, {0, 0x10}, {2, 0x200}};
-    std::vector<std::uint8_t> section = vsktest::MakePat(pat);
-    // MakePat appends the CRC of the preceding bytes big-endian. Running the checksum on through
+    // The section ends in the CRC of the preceding bytes, big-endian. Running the checksum on through
     // those four bytes leaves a zero remainder.
     EXPECT_EQ(Crc32Mpeg2(section.data(), section.size()), 0u);
     for (std::size_t i = 0; i < section.size(); ++i) {
@@ -108,5 +135,34 @@
     }
 }
 
+TEST(Crc32Test, AnIntactSectionYieldsZeroAndAnyFlippedBitDoesNot)
+{
+    vsktest::PatParams pat;
+    pat.entries = {{1, 0x100}, {0, 0x10}, {2, 0x200}};
+    CheckSection(vsktest::MakePat(pat));
+}
+
+TEST(Crc32Test, AnyFlippedBitShowsInTheLongestPat)
+{
+    CheckSection(LongestPat());
+}
+
+TEST(Crc32Test, AnyFlippedBitShowsInAPmt)
+{
+    vsktest::PmtParams pmt;
+    pmt.pcrPid = 0x100;
+    // The second stream carries a language descriptor.
+    pmt.streams = {{0x1B, 0x100, {}}, {0x0F, 0x101, {0x0A, 0x04, 0x65, 0x6E, 0x67, 0x00}}};
+    CheckSection(vsktest::MakePmt(pmt));
+}
+
+TEST(Crc32Test, AnyFlippedBitShowsInASit)
+{
+    vsktest::SitParams sit;
+    sit.transmissionInfo = {0x63, 0x08, 0xC0, 0x27, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    sit.services = {{1, 4, {}}, {2, 1, {}}};
+    CheckSection(vsktest::MakeSit(sit));
+}
+
 }  // namespace
 }  // namespace parser
